While the updates pane stays open, the line that says how long ago updates were last checked for stops being true. It is worked out when the pane appears or when the updater reports a change, and then it stands still, so "Last checked just now" can stay on screen for hours. Keep that line current to within about half a minute for as long as it can be seen. No such work should go on while the line is hidden. The line must still be right at once when the pane is shown.

The pane shows the time of the last check as an age, not as a date. `refresh` builds that text with `lastCheckText(m_updater.lastUpdateCheckDate(), QDateTime::currentDateTime())`, so the result depends on two inputs: the stored date and the present moment. The updater announces a change of the first input through `lastUpdateCheckDateChanged`. Nothing announces that the second one has moved on.

The comment above `showEvent` says so openly: the pane has no timer, and the age is worked out anew only on showing and on the updater's signals. That is enough when somebody opens the pane, reads it and leaves. It is not enough when the pane stays open, because an idle updater may send no signal for a long time. Scheduled checks are 24 hours apart, so a signal from the next one can be most of a day away.

Take a check that finishes at 14:00 while the pane is on screen. The signal leads to `refresh`, and the label reads "Last checked just now". At 14:05 the present lines have had no reason to run again, so the label still reads "Last checked just now", and it would read the same at 16:00. With a repeating refresh every 30 seconds, the text is worked out about ten times in those five minutes. By 14:05 it should therefore read "Last checked 5 minutes ago", at most about half a minute late.

A second example crosses midnight. A check ran at 23:50 and the pane is opened at 23:55, so the label gives an age of 5 minutes. `relativeDate` counts days and longer as calendar days, so the right words for an old check depend on the date as well as on the hours elapsed. Today a pane left open until the following afternoon still claims 5 minutes. With the timer it goes through the same wording as a pane that has just been opened, because both call the same function with the current time.

For the pace I choose 30 seconds. The finest steps in the wording are minutes, so an interval of a full minute could leave the text almost a whole minute behind. An interval of one second would wake the program constantly for text that seldom changes. A single-shot timer set for the exact next change of wording would need the thresholds inside `relativeDate`, and the pane should not repeat those rules. A fixed 30 seconds needs no knowledge of them.

The timer should run only while the label can be seen. `UpdatesPane` overrides `showEvent` but declares no `hideEvent`, and its header stays as it is, so the class itself cannot react to hiding. A small `QObject` in the anonymous namespace can, by installing itself as an event filter: it starts a `QTimer` on `QEvent::Show` and stops it on `QEvent::Hide`. A timer that runs for ever and asks `isVisible()` on each tick would be shorter, but it would keep waking the process for a settings window that is closed.

The right widget to watch is `m_lastCheck`, not the whole pane. Qt sends show and hide events to child widgets when an ancestor appears or disappears, and also when the window is minimised or restored, so the label follows the pane. The label also covers the packaged case by itself. There `m_lastCheck->setVisible(!packaged)` hides it explicitly, it gets no show event when the pane opens, and the timer never starts. No separate check of `packaged` is needed.

On each tick I call `refresh` instead of setting only the label's text. The comment above it already promises that an extra call does no harm, because it reads everything from the updater, and the check boxes are connected through `clicked`, so `setChecked` does not send a value back. Setting the text in a second place would copy the `lastCheckText` line and create two versions that have to agree. The cost is a handful of getters twice a minute, which is negligible.

Elsewhere in the program, waits go through a `Clock`, so that a run under a virtual clock is deterministic. The pane receives no `Clock`, and its constructor takes only the updater and a parent. The text is computed from `QDateTime::currentDateTime()`, which is wall-clock time, so a plain `QTimer` matches what it serves. Nothing in the updater's schedule depends on these ticks: they only read values and set widgets.

Lifetime is simple. The helper takes the watched label as its parent, so it is deleted together with the label, and the label belongs to the pane. The callback captures the pane, which therefore outlives the timer's last possible tick, since timer events are delivered only from the event loop. The filter passes each event on to the base implementation, which lets it through, so the label still handles its own show and hide events.

`showEvent` keeps its call to `refresh`. A repeating timer first fires after a full interval, so without that call the pane would open with an old age for up to 30 seconds. Three comments need to change with the behaviour: the one at the top of the file that names what leads to `refresh`, the one saying that the pane has no timer, and the one on `refresh` that speaks only of signals. Left alone, they would mislead the next reader.

A test should pin down when the timer runs, without waiting for real half minutes. If the `QTimer` is a child of the helper, `findChild<QTimer *>()` on the pane reaches it. The test can check that it is inactive before showing, active after `show()` and inactive after `hide()`, and that it stays inactive when an installing package is present. With a shortened interval, the test can also overwrite the text of the label named `lastCheck` and wait for the next tick to restore it.

@@ -1,8 +1,9 @@
 /*
  * Shows the updater's state as a settings card and passes the user's clicks back to it. The pane
  * keeps no copy of that state: clicks call the updater, its change signals lead to refresh, and
- * refresh reads everything again. Whether a package manager installed the program is asked once,
- * during construction, and decides the note and which controls are offered.
+ * refresh reads everything again. A timer leads to refresh too while the age of the last check is
+ * on screen, since no signal tells that time has passed. Whether a package manager installed the
+ * program is asked once, during construction, and decides the note and which controls are offered.
  */
 #include "windows/UpdatesPane.h"
 
@@ -14,15 +15,24 @@
 #include "windows/Symbols.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Width and height of the symbol beside the pending update, in logical pixels.
 constexpr int symbolPixels = 16;
+
+// How often the age of the last check is worked out anew while it can be seen. Its finest steps are
+// minutes, so the text is at most about half a minute behind.
+constexpr int ageRefreshMs = 30 * 1000;
 
 // The server's name; a feed read from a file has none, so its address stands in.
 QString updateSource(const QUrl &feed)
@@ -44,6 +54,35 @@
                           "installed.")
         .arg(updateSource(updater.feedURL()));
 }
+
+// Calls back at a steady interval while the widget is on screen, and rests while it is not. It
+// listens to the widget's events from outside, so the widget's class needs no handlers for this.
+class WhileShown : public QObject {
+public:
+    // The widget becomes the parent, so the calls end with it at the latest.
+    WhileShown(QWidget *widget, int intervalMs, std::function<void()> call)
+        : QObject(widget)
+    {
+        m_timer.setInterval(intervalMs);
+        connect(&m_timer, &QTimer::timeout, this, std::move(call));
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends these to a child as well when its window is shown, closed, minimised or
+        // restored, but not to a child that was hidden on its own.
+        if (event->type() == QEvent::Show)
+            m_timer.start();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer{this};
+};
 
 } // namespace
 
@@ -123,6 +162,11 @@
     m_checkNow->setVisible(!packaged);
     m_automaticChecks->setEnabled(!packaged);
 
+    // The age grows older while the user looks at it, and the updater has no signal for that. The
+    // label is watched rather than the pane: in a packaged program it stays hidden, and the timer
+    // then never starts.
+    new WhileShown(m_lastCheck, ageRefreshMs, [this] { refresh(); });
+
     // The switches use clicked, not toggled: setChecked in refresh emits toggled as well, and
     // would send the value just read from the updater back to it as if the user had chosen it.
     connect(m_checkNow, &QPushButton::clicked, &updater, &Updater::checkNow);
@@ -138,16 +182,17 @@
     refresh();
 }
 
-// The pane has no timer. The age of the last check is worked out anew on showing and on the
-// updater's signals.
+// The timer first fires a whole interval after the pane appears, so the age of the last check is
+// worked out here as well; otherwise the pane would open with the text it had when it was last
+// seen.
 void UpdatesPane::showEvent(QShowEvent *event)
 {
     refresh();
     QWidget::showEvent(event);
 }
 
-// Reads all values whichever signal came, so the order of the signals does not matter and an extra
-// call does no harm.
+// Reads all values whatever led here: a signal, the timer or the pane being shown. So the order of
+// the signals does not matter, and the timer's calls do no harm when nothing has changed.
 void UpdatesPane::refresh()
 {
     m_lastCheck->setText(lastCheckText(m_updater.lastUpdateCheckDate(), QDateTime::currentDateTime()));
